RidePoints can carry stepMetres, the geodesic length of each point's step from the point before, but the ride figures ignore it. They measure the interval between every two consecutive timed points again, and a stretch cut with range() loses the steps altogether. This repeats costly geodesic work whenever figures are asked for, including for short stretches of a long ride.

An interval between neighbouring points should take its known step. Intervals across untimed points, or whose step is NaN, should still be measured from the coordinates. Stretches should keep their steps. Points without steps must give the same figures as today.

RidePoints has a stepMetres column that holds, where known, the geodesic length of each point's step from the point before. Its contract says that an interval between neighbours takes this length instead of measuring. The time figures do not honour that. timeFigures hands IntervalBlocks a latitude, a longitude and a time for each timed point, so the class has no way to learn that a step exists.

The cost sits in flush(). For a block of count_ points it calls reducedLatitudes on all of them, builds count_ - 1 segments and sends them all to vincentyDistances. A full block of 257 points therefore means 257 reduced latitudes and 256 iterative geodesic distances, even if the caller already supplied all 256 lengths.

The second half of the gap is in RidePoints::range. It cuts nine columns and returns them as an aggregate, but stepMetres is not among them, so the stretch gets an empty span. The stretch figures call range() and then rideFigures(), so teaching only IntervalBlocks about steps would leave every stretch measuring as before. Both places have to change together.

The step at index i describes the way from point i - 1 to point i, while an interval joins consecutive timed points, which need not be neighbours. If points 1 and 3 are timed and point 2 is not, the steps at 2 and 3 add up to the path through point 2, whereas the interval's distance is the geodesic straight from 1 to 3. Summing steps would be cheap, but it would give a different and usually longer distance. I take a step only when the two indices differ by exactly 1, and measure otherwise.

That test needs the points' indices, which add() does not receive today. I could pass the step as a fourth argument and let timeFigures track the previous timed index, but then the rule for trusting a step would live outside the class that uses it. Giving IntervalBlocks the RidePoints and having add() take an index is cleaner. The block then stores only indices, and it reads the times and coordinates from the columns when it needs them.

A NaN in a column means that the point has no sample, so I read a NaN step as unknown and measure the interval. It also makes NaN a convenient marker inside flush(): knownStep returns NaN for an empty column, for an interval that skips points and for an unknown step, and flush() gathers exactly the intervals marked that way. If the coordinates themselves are NaN, the measured distance is probably NaN too, and it reaches countInterval just as it does now.

For a block with mixed intervals, the simplest approach would be to measure everything and overwrite the distances that have a known step. That gives correct results but saves nothing as soon as one interval in the block lacks a step. Calling the scalar VincentyDistance for the odd interval would avoid the waste, but it would give up the vector unit when many steps are missing, and its last digits might differ from the batch result. Gathering the unknown intervals into a dense batch keeps a single way of measuring and does only the work that is needed.

Gathering has one subtlety. When two unknown intervals follow each other, they share a point, and its reduced latitude should be worked out once, as it is today. So gather() puts in an interval's start only if the interval gathered before it does not end there. Each point of the block therefore enters endLat_ at most once, and 257 entries are always enough. An interval's start is always the entry just before its end, so storing toEnd_ for each gathered interval suffices to build its segment.

Take three timed points 10 s apart with steps NaN, 50 and 60. At present flush() reduces three latitudes, measures two segments and never looks at 50 or 60. With the change, distances_ becomes 50 and 60, nothing is gathered, and countInterval receives 50 m over 10 s and then 60 m over 10 s. The leading NaN does no harm, because no interval ends at index 0.

Now take five points where only index 2 has NoTime and every step is known. The timed indices are 0, 1, 3 and 4, and the present code reduces four latitudes and measures three segments. The new code takes the steps at indices 1 and 4 for the outer intervals and gathers only the middle one, from 1 to 3. It reduces two latitudes, measures one segment and writes the result back to distances_[1].

The order of counting has to stay as it is, because the interval lengths are probably added up in floating point and another order could change the last digits. For that reason measured distances go back into distances_ at their own position, and one loop then counts the intervals from first to last. Without steps every interval is gathered, so the batch holds the same latitudes and segments as today. The batch functions promise that a result never depends on its neighbours, so splitting the work differently in the mixed case is safe too.

Block boundaries keep working in the same way. The last point of a block is carried over as the first of the next, now as a single index instead of a latitude, a longitude and a time. knownStep can therefore compare neighbours across the boundary, and the gathered counts go back to 0 after each measurement, so gathering starts fresh in the next block.

A stretch needs no special treatment beyond cutting the column. Its first step leads in from a point outside the stretch, but a step is read only at the later index of a neighbouring pair, which is at least 1 within the stretch. I prefer a comment in range() that says so to overwriting the value, since the columns are read-only spans and replacing one entry would need a copy. Whether points.ride() fills the steps for the loader and the report still has to be checked, but a caller that leaves the column empty gets the measured distances as before.

A test should give steps that deliberately disagree with the coordinates, since matching values cannot show that the steps are used. It should also check that true steps reproduce the measured figures, that an untimed point between two timed ones forces a measurement, and that a NaN step does the same. A stretch whose first step is absurdly large should not be affected by it. One ride should have more than 257 timed points with a few unknown steps, some next to each other and one at the block boundary, to cover the gathering and the carried point.

@@ -20,18 +20,22 @@
     std::vector<double> reachedM;
 };
 
-// The intervals' distances, worked out a block of points at a time so the
-// vector unit takes them without a copy of every point.
+// The intervals' distances, a block of points at a time. An interval between
+// neighbours takes its step where that is known; the others of the block are
+// gathered and measured together, so the vector unit takes them without a
+// copy of every point.
 class IntervalBlocks {
 public:
-    IntervalBlocks(TimedPoints& timed, TimeFigures& figures) : timed_(timed), figures_(figures) {}
-
-    void add(double lat, double lon, std::int64_t ms)
-    {
-        lat_[count_] = lat;
-        lon_[count_] = lon;
-        ms_[count_] = ms;
-        timed_.timeMs.push_back(ms);
+    IntervalBlocks(const RidePoints& points, TimedPoints& timed, TimeFigures& figures)
+        : points_(points), timed_(timed), figures_(figures)
+    {
+    }
+
+    // Takes the next timed point, by its index; the indices only grow.
+    void add(std::size_t point)
+    {
+        point_[count_] = point;
+        timed_.timeMs.push_back(points_.timeMs[point]);
         if (++count_ == Points)
             flush();
     }
@@ -40,21 +44,73 @@
     {
         if (count_ < 2)
             return;
-        reducedLatitudes(lat_, count_, reduced_);
         const std::size_t intervals = count_ - 1;
+        for (std::size_t k = 0; k < intervals; ++k) {
+            distances_[k] = knownStep(point_[k], point_[k + 1]);
+            if (std::isnan(distances_[k]))
+                gather(k);
+        }
+        measureGathered();
+        // Counted in file order, whichever way each distance was found.
         for (std::size_t k = 0; k < intervals; ++k)
-            segments_[k] = {reduced_[k], lon_[k], reduced_[k + 1], lon_[k + 1]};
-        vincentyDistances(segments_, intervals, distances_);
-        for (std::size_t k = 0; k < intervals; ++k)
-            countInterval(distances_[k], double(ms_[k + 1] - ms_[k]) / 1000);
-        lat_[0] = lat_[intervals];
-        lon_[0] = lon_[intervals];
-        ms_[0] = ms_[intervals];
+            countInterval(distances_[k], secondsBetween(point_[k], point_[k + 1]));
+        point_[0] = point_[intervals];
         count_ = 1;
     }
 
 private:
     static constexpr std::size_t Points = 257;
+
+    // The known length of the interval between two points, NaN when it has to
+    // be measured. Across untimed points the steps add up to the way through
+    // them, not to the geodesic, so only neighbours take a step.
+    double knownStep(std::size_t from, std::size_t to) const
+    {
+        if (points_.stepMetres.empty() || to - from != 1)
+            return NAN;
+        return points_.stepMetres[to];
+    }
+
+    double secondsBetween(std::size_t from, std::size_t to) const
+    {
+        return double(points_.timeMs[to] - points_.timeMs[from]) / 1000;
+    }
+
+    // Puts the block's interval k among those to measure. A point that ends
+    // one gathered interval and starts the next is gathered once.
+    void gather(std::size_t k)
+    {
+        if (gathered_ == 0 || interval_[gathered_ - 1] + 1 != k)
+            gatherEnd(point_[k]);
+        gatherEnd(point_[k + 1]);
+        interval_[gathered_] = k;
+        toEnd_[gathered_] = ends_ - 1;
+        ++gathered_;
+    }
+
+    void gatherEnd(std::size_t point)
+    {
+        endLat_[ends_] = points_.latitude[point];
+        endLon_[ends_] = points_.longitude[point];
+        ++ends_;
+    }
+
+    // Measures the gathered intervals and puts each distance in its place.
+    void measureGathered()
+    {
+        if (gathered_ == 0)
+            return;
+        reducedLatitudes(endLat_, ends_, reduced_);
+        for (std::size_t m = 0; m < gathered_; ++m) {
+            const std::size_t to = toEnd_[m];
+            segments_[m] = {reduced_[to - 1], endLon_[to - 1], reduced_[to], endLon_[to]};
+        }
+        vincentyDistances(segments_, gathered_, measured_);
+        for (std::size_t m = 0; m < gathered_; ++m)
+            distances_[interval_[m]] = measured_[m];
+        gathered_ = 0;
+        ends_ = 0;
+    }
 
     void countInterval(double metres, double seconds)
     {
@@ -68,11 +124,17 @@
         }
     }
 
+    const RidePoints& points_;
     TimedPoints& timed_;
     TimeFigures& figures_;
     std::size_t count_ = 0;
-    double lat_[Points], lon_[Points];
-    std::int64_t ms_[Points];
+    std::size_t point_[Points];
+    // The intervals to measure and the points they join: gathered interval m
+    // runs from the end before toEnd_[m] to toEnd_[m].
+    std::size_t gathered_ = 0, ends_ = 0;
+    std::size_t interval_[Points - 1], toEnd_[Points - 1];
+    double endLat_[Points], endLon_[Points];
+    double measured_[Points - 1];
     ReducedLatitude reduced_[Points];
     SegmentEnds segments_[Points - 1];
     double distances_[Points - 1];
@@ -118,10 +180,10 @@
     TimeFigures figures;
     TimedPoints timed;
     timed.reachedM.push_back(0);
-    IntervalBlocks blocks(timed, figures);
+    IntervalBlocks blocks(points, timed, figures);
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points.timeMs[i] != NoTime)
-            blocks.add(points.latitude[i], points.longitude[i], points.timeMs[i]);
+            blocks.add(i);
     blocks.flush();
     if (timed.timeMs.size() < 2)
         return std::nullopt;
@@ -206,8 +268,10 @@
     const auto cut = [first, last]<class T>(std::span<const T> column) {
         return column.empty() ? column : column.subspan(first, last - first + 1);
     };
+    // The first point's step leads in from outside the range. No interval of
+    // the range ends at that point, so the step is never taken.
     return {cut(latitude), cut(longitude), cut(altitude), cut(hasRow), cut(timeMs), cut(heartRate), cut(cadence),
-        cut(power), cut(temperature)};
+        cut(power), cut(temperature), cut(stepMetres)};
 }
 
 RideFigures rideFigures(const RidePoints& points)
